The test of the app group's identity answers knows one application only, and its identifier is the same text that is compiled into the shell. An app group that answered with fixed values would therefore pass. Please also cover a shell with a different name, identifier and a pre-release version, and check that two sets of groups living side by side each answer for their own shell.

AnswersTheApplicationsIdentity calls `version`, `name` and `identifier` on the fixture's app group and compares each body with a literal. Each command has a single expected answer. The expected identifier is also the text of the constant `kIdentifier` in the configuration header, so an app group that returned that constant would satisfy the test just as well as one that reads the `AppContext` it receives through `ShellServices`. The same holds for a hard-coded name or version.

The direct remedy is a second identity that shares no value with the first. I build another `FakeShell`, fill its `context` before any `setup` call, make a fresh set of core groups and set them up with that shell's services. Changing the fixture's own context inside the test would be shorter, but it would depend on whether the app group reads the context at `setup` or at each call. The plug-in interface does not settle that, and a test should not settle it by accident. A separate shell works with either choice.

The second set of groups needs a look-up by name, and `group` searches `groups_` only. Indexing by position would tie an identity test to the order of the groups, and a copied loop would duplicate the error for an unknown name. So I move the loop into a static `group_in` that takes the vector to search, and `group` passes `groups_` to it. Existing calls to `group` keep their form, and a mistyped name still throws the same `std::runtime_error`. The parameter can be a const reference to the vector, because a const `unique_ptr` still gives access to a mutable `Plugin`.

For the version I choose `2.0.0-rc.1`. `SemVer` keeps pre-release identifiers in `pre`, apart from the three numbers, and the present expectation `"1.8.2"` has none. An app group that printed just major, minor and patch gives `"1.8.2"` for the first identity and passes today. For the new identity it would give `"2.0.0"`, while the test expects `"2.0.0-rc.1"`, so the loss would show. Likewise, an app group that returned `kIdentifier` passes today, but would fail against the expected `"test.preview"`. I leave build metadata out, since the pre-release part is enough to show that the whole version is answered.

Once the second set has answered, the test asks the fixture's app group for its name and identifier again. This pins that setting up one set does not redirect another, as it would if the context were kept in a static variable. Those expectations come from `shell_.context`, encoded as JSON strings, so the fixture's values are not repeated. I expect the current app group to pass, because the context is handed over per `setup` call and each set consists of its own objects, but its implementation still has to be checked. The local groups are declared after their shell, so they are destroyed before the services they refer to.

@@ -29,11 +29,14 @@
   }
   // Looks a group up by its name(); an unknown name throws, so a mistyped test fails loudly
   // instead of calling the wrong group.
-  plugins::Plugin& group(std::string_view name) {
-    for (auto& g : groups_)
+  static plugins::Plugin& group_in(const std::vector<std::unique_ptr<plugins::Plugin>>& groups,
+                                   std::string_view name) {
+    for (const auto& g : groups)
       if (g->name() == name) return *g;
     throw std::runtime_error("no group " + std::string(name));
   }
+  // The same look-up among the fixture's own groups.
+  plugins::Plugin& group(std::string_view name) { return group_in(groups_, name); }
 
   // Removes the whole mkdtemp root, including whatever the path group created or a test linked
   // inside it.
@@ -124,6 +127,28 @@
   EXPECT_EQ(testing::call(group("app"), "identifier").body, R"("com.maelwick.dorvel")");
 }
 
+// The fixture's identifier is also the compiled-in one; a second identity shows that the answers
+// come from the shell the groups were set up with.
+TEST_F(CoreGroups, AnswersTheIdentityOfTheShellItWasSetUpWith) {
+  testing::FakeShell preview{platform::Paths{{}, temp_, {}, {}, {}}};
+  preview.context.package.name = "Preview";
+  preview.context.package.version = *context::SemVer::parse("2.0.0-rc.1");
+  preview.context.config.identifier = "test.preview";
+  auto groups = core::make_core_groups();
+  for (auto& g : groups) g->setup(nullptr, preview.services);
+
+  auto& app = group_in(groups, "app");
+  // The pre-release part belongs to the answer.
+  EXPECT_EQ(testing::call(app, "version").body, R"("2.0.0-rc.1")");
+  EXPECT_EQ(testing::call(app, "name").body, R"("Preview")");
+  EXPECT_EQ(testing::call(app, "identifier").body, R"("test.preview")");
+
+  // The fixture's groups, set up earlier, still answer for their own shell.
+  const auto& own = shell_.context;
+  EXPECT_EQ(testing::call(group("app"), "name").body, nlohmann::json(own.package.name).dump());
+  EXPECT_EQ(testing::call(group("app"), "identifier").body, nlohmann::json(own.config.identifier).dump());
+}
+
 TEST_F(CoreGroups, EveryOtherCommandFailsNamingItself) {
   struct Case {
     const char* group;
